A program may hold several file replacements at once, but cleanup on ending signals works only for one. Starting a second replacement makes the first one's temporary file forgotten, and finishing or dropping either can leave the other's file behind after an interrupt or termination. The caller's signal actions also come back wrongly when replacements end in a different order than they began. While any replacement that asked for this cleanup lives, an ending signal should remove the named temporary file of each unfinished replacement. The caller's own actions should return once the last such replacement is gone.

The cleanup for ending signals rests on one global, `NewFileName`, a `TLeftover` with an `Armed` flag and a `Name` buffer. Whichever replacement last called `Arm` owns its contents, and `RemoveUnfinishedReplacement` unlinks that one name if the flag is set. This is correct while a single `TFileReplacement` is alive. Nothing in the class says that only one may be, and the header promises the removal "for as long as the replacement lives", which reads as a promise to each object.

With two alive, the shared record fails in two ways. `Arm` first clears the flag and then copies the new name over the old one, so the earlier name is lost. `Disarm` clears the flag without asking whose name is in the buffer, and it is called from `Commit` and from the destructor of an uncommitted replacement. An object that never had a named file can therefore switch off the cleanup of one that does.

Take two replacements with the `Named` kind, A for `/d/a` and B for `/d/b`. Suppose `mkostemp` gives A `/d/.a.AAAAAA`, which goes into `NewFileName`, and then gives B `/d/.b.BBBBBB`, which overwrites it. A SIGTERM at this point unlinks only `/d/.b.BBBBBB`. If B commits first, `Armed` is false, so a later SIGTERM unlinks nothing, and `/d/.a.AAAAAA` stays in the folder in both cases.

The signal actions have a similar fault. Each `TRemovalOnSignals` saves the action it finds in `FOld` and restores it in its destructor, which is right only when the objects end in the reverse order of their creation. If A starts with `SIG_DFL` in place, A saves `SIG_DFL` and B saves `RemoveAndEnd`. When A ends first, it restores `SIG_DFL` while B is still alive, so B is no longer covered. When B ends, it installs `RemoveAndEnd` again although no replacement is left. If the caller had its own handler, that handler is lost for the rest of the process.

Both faults have one cause: state that belongs to the process is managed as if it belonged to one object. The names need one record per replacement. The actions need one shared owner that ends with the last user. Fixing only the names would still leave B without a handler in the example above, so the two belong together.

For the names, I want each replacement to hold its own `TLeftover`, and the handler to visit all of them. A `std::vector` or a `std::list` under a mutex does not work here, because a signal handler may not take a lock that the interrupted thread could be holding, and a container in the middle of a change cannot be walked. A fixed array would be safe, but it sets a limit that some replacement eventually exceeds, and it reserves `PATH_MAX` bytes per slot even in a program that saves one file.

A linked list that only grows avoids both problems. `Leftovers` is an atomic head pointer, and a new record gets its `Next` before a compare-and-exchange publishes it. After that, `Next` never changes and the record is never freed, so the handler can walk the list at any moment. Records are not wasted, because each has a `Taken` flag: a finished replacement gives its record back, and the next one claims it with `exchange`. The list can only grow while the existing records are in use, so its length follows the number of simultaneous replacements and not the number of saves.

Ownership goes into a small class, `TLeftoverHold`, held as a member of `TImpl`. Its constructor takes a record and its destructor disarms the record before giving it back. If the constructor of `TImpl` throws, the member's destructor still runs, so no record stays taken. Allocating a record can throw `std::bad_alloc`, but that happens before the constructor body runs, hence before any new file exists. The explicit `Disarm` at the end of `~TImpl` becomes redundant: members are destroyed after the destructor body, so the name stays armed until `unlink` has run, which is the order we have today.

For the actions, `TRemovalOnSignals` keeps the saved actions and a count of living objects as static members under a mutex. Only constructors and destructors lock it, never the handler. The constructor looks at the present action for each signal. If it is already `RemoveAndEnd`, the caller's action has been kept and there is nothing to do. Otherwise the constructor saves the action and, unless it is `SIG_IGN`, installs the handler. The destructor restores the saved actions only when the count reaches zero.

I prefer comparing the present action to installing only when the count is zero. A program may set its own handler for SIGINT after A begins and before B does. With a plain count, B would leave that handler in place and would not be covered for SIGINT. With the comparison, B saves the newer handler and installs ours, and the last object to go restores the newer one. An ignored signal stays ignored, as it does now, because `SIG_IGN` is saved but never replaced.

Running the first example again, B's record is at the head of the list and A's follows it. A SIGTERM while both are unfinished unlinks `/d/.b.BBBBBB` and `/d/.a.AAAAAA`. After B commits, only A's record is armed, so the signal unlinks `/d/.a.AAAAAA` alone. For the actions, A saves `SIG_DFL` and B finds `RemoveAndEnd` and saves nothing. When A ends first, the count drops from 2 to 1 and the handler stays; when B ends, `SIG_DFL` comes back.

One effect deserves a mention. The handler does not ask whether the owner of a record requested the removal. If A sets `RemoveOnEndingSignals` and B does not, an ending signal removes B's named file as well as A's. Today's handler also ignores who armed the name, so this is the same policy applied to more than one file. The process is about to end, and an unfinished temporary file is of no use to anyone, so I see no reason to filter.

The remaining details keep their present behaviour. A name that does not fit in `Name` is still not armed. `NameUnnamed` still arms the name before `linkat` and disarms it when the call fails, so there is no moment when the link exists without being recorded. In `Commit`, the disarm still follows a successful `rename`; a signal between the two tries to unlink a temporary name that is no longer there, which does no harm. The flag and the list head are atomics, which are lock-free on the platforms we probably build for, so the handler may use them.

Tests should run in a child process, since the interesting cases end it. One should open two `Named` replacements that ask for removal, raise SIGTERM, and check that neither temporary file remains and that the child died of SIGTERM. Another should commit or drop the second replacement first and check that the first one's file is still removed. A third should install its own handler, end two replacements in the order they began, and check with `sigaction` that the cleanup handler is in place while the second lives and that the caller's handler is back afterwards. The same test with `SIG_IGN` should find the signal ignored throughout.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <random>
@@ -25,27 +26,63 @@
 
 using TStep = EFileReplacement::TStep;
 
-// What a signal handler removes when the program ends before Commit: the new
-// file once it has a name. A handler reaches nothing but globals, hence this.
+// What a signal handler removes when the program ends before Commit: a new
+// file once it has a name. Each living replacement holds one record.
 struct TLeftover {
+    std::atomic<bool> Taken { true }; // held by a living replacement
     std::atomic<bool> Armed { false };
     char Name[PATH_MAX] {};
+    TLeftover* Next = nullptr; // fixed once the record is in the list
 };
-TLeftover NewFileName;
-
-void Arm(TLeftover& leftover, const std::string& name) noexcept
-{
-    leftover.Armed = false;
-    if (name.size() >= sizeof leftover.Name)
-        return;
-    std::memcpy(leftover.Name, name.c_str(), name.size() + 1);
-    leftover.Armed = true;
-}
-
-void Disarm(TLeftover& leftover) noexcept
-{
-    leftover.Armed = false;
-}
+
+// Every record there is. A handler reaches nothing but globals and may come
+// at any moment, hence a list that only grows: a record is never freed, but
+// given back and taken again.
+std::atomic<TLeftover*> Leftovers { nullptr };
+
+// One replacement's record, for as long as this object lives.
+class TLeftoverHold {
+public:
+    TLeftoverHold()
+        : FRecord(TakeRecord())
+    {
+    }
+    ~TLeftoverHold()
+    {
+        Disarm();
+        FRecord->Taken = false;
+    }
+    TLeftoverHold(const TLeftoverHold&) = delete;
+    TLeftoverHold& operator=(const TLeftoverHold&) = delete;
+
+    void Arm(const std::string& name) noexcept
+    {
+        FRecord->Armed = false;
+        if (name.size() >= sizeof FRecord->Name)
+            return;
+        std::memcpy(FRecord->Name, name.c_str(), name.size() + 1);
+        FRecord->Armed = true;
+    }
+    void Disarm() noexcept { FRecord->Armed = false; }
+
+private:
+    // One given back by an earlier replacement, else a new one.
+    static TLeftover* TakeRecord()
+    {
+        for (TLeftover* record = Leftovers.load(); record; record = record->Next) {
+            if (!record->Taken.exchange(true))
+                return record;
+        }
+        auto* const record = new TLeftover;
+        record->Next = Leftovers.load();
+        while (!Leftovers.compare_exchange_weak(record->Next, record)) {
+            // Another thread was first: Next now holds the head it made.
+        }
+        return record;
+    }
+
+    TLeftover* FRecord;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -153,25 +190,29 @@
     }
 };
 
-void RemoveUnfinishedReplacement() noexcept
-{
-    if (NewFileName.Armed)
-        ::unlink(NewFileName.Name);
-}
-
-// Removes the unfinished new file, then lets the signal end the program: the
+void RemoveUnfinishedReplacements() noexcept
+{
+    for (const TLeftover* record = Leftovers.load(); record; record = record->Next) {
+        if (record->Armed)
+            ::unlink(record->Name);
+    }
+}
+
+// Removes the unfinished new files, then lets the signal end the program: the
 // action is back to the default on entry (SA_RESETHAND), and the signal
 // raised again waits until the handler returns.
 extern "C" void RemoveAndEnd(int signal)
 {
     const int savedErrno = errno;
-    RemoveUnfinishedReplacement();
+    RemoveUnfinishedReplacements();
     static_cast<void>(std::raise(signal));
     errno = savedErrno;
 }
 
-// Signals that end the program remove the new file first, for as long as
-// this object lives.
+// Signals that end the program remove the new files first, for as long as any
+// object of this class lives. The actions are the process's, not one
+// object's: the caller's are kept once for all objects, and the last object
+// to go puts them back, whatever the order they go in.
 class TRemovalOnSignals {
 public:
     TRemovalOnSignals()
@@ -180,24 +221,37 @@
         removing.sa_handler = RemoveAndEnd;
         removing.sa_flags = SA_RESETHAND;
         sigemptyset(&removing.sa_mask);
+        const std::lock_guard<std::mutex> lock(Guard);
         for (std::size_t i = 0; i < std::size(Signals); ++i) {
-            ::sigaction(Signals[i], nullptr, &FOld[i]);
+            struct sigaction present { };
+            ::sigaction(Signals[i], nullptr, &present);
+            // Set by an object still living: the caller's action is kept already.
+            if (present.sa_handler == RemoveAndEnd)
+                continue;
+            OldActions[i] = present;
             // A signal the caller ignores (nohup, a background job) stays ignored.
-            if (FOld[i].sa_handler != SIG_IGN)
+            if (present.sa_handler != SIG_IGN)
                 ::sigaction(Signals[i], &removing, nullptr);
         }
+        ++Holders;
     }
     ~TRemovalOnSignals()
     {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (--Holders > 0)
+            return;
         for (std::size_t i = 0; i < std::size(Signals); ++i)
-            ::sigaction(Signals[i], &FOld[i], nullptr);
+            ::sigaction(Signals[i], &OldActions[i], nullptr);
     }
     TRemovalOnSignals(const TRemovalOnSignals&) = delete;
     TRemovalOnSignals& operator=(const TRemovalOnSignals&) = delete;
 
 private:
     static constexpr int Signals[] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
-    struct sigaction FOld[std::size(Signals)] {};
+    // Shared by all objects, and touched only under Guard; the handler uses none.
+    static inline std::mutex Guard;
+    static inline std::size_t Holders = 0;
+    static inline struct sigaction OldActions[std::size(Signals)] {};
 };
 
 // getpwuid_r and getgrgid_r with a buffer that grows while it is too small.
@@ -250,6 +304,7 @@
     void CheckLinksUnchanged() const;
 
     std::optional<TRemovalOnSignals> FRemoval; // first, so that it outlives the new file
+    TLeftoverHold FLeftover; // the new file's name for the handler; forgotten after ~TImpl has unlinked it
     std::string FTarget; // the name replaced: the path with its links followed
     std::string FTemporaryPath; // empty while the new file has no name
     std::string FDanglingLink; // the path as given, when it is a link to nothing yet
@@ -331,7 +386,7 @@
     if (FFd < 0)
         throw EFileReplacement(TStep::CreateBeside, errno);
     FTemporaryPath = std::move(pattern);
-    Arm(NewFileName, FTemporaryPath);
+    FLeftover.Arm(FTemporaryPath);
 }
 
 // The whole new size is taken before a byte is written, so that a full disk
@@ -382,13 +437,13 @@
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName(FTarget, std::to_string(random() % 1000000000u));
-        Arm(NewFileName, name);
+        FLeftover.Arm(name);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             FTemporaryPath = name;
             return;
         }
         const int error = errno;
-        Disarm(NewFileName);
+        FLeftover.Disarm();
         if (error != EEXIST)
             throw EFileReplacement(TStep::Write, error);
     }
@@ -429,7 +484,7 @@
     CheckLinksUnchanged();
     if (::rename(FTemporaryPath.c_str(), FTarget.c_str()) != 0)
         throw EFileReplacement(TStep::Replace, errno);
-    Disarm(NewFileName);
+    FLeftover.Disarm();
     FCommitted = true;
     return FLostOwner;
 }
@@ -442,7 +497,6 @@
         return;
     if (!FTemporaryPath.empty())
         ::unlink(FTemporaryPath.c_str());
-    Disarm(NewFileName);
 }
 
 TFileReplacement::TFileReplacement(const std::string& path, TFileReplacementOptions options)
